The call tip and the completion list get in each other's way. On the first line shown, both open directly under the line. Near the bottom of the text area, both open above it. A signature wider than the text area is cut off at the right, often with the current argument in the hidden part.

Where the text area has room for both popups, they should not overlap. A long signature should wrap, take about four lines at most and keep the arguments around the current one, with an ellipsis for those left out. `call_tip_text()` should still return the whole signature.

`place_popups` decides the position of each popup without looking at the other. The list goes under the word, or above it when there is no room below and enough room above. The tip goes above the cursor's line, or below it when the space above is too small. Each rule is sensible on its own, but nothing compares the two results, so the two popups can claim the same strip of the text area.

The first line shown makes this concrete. Take a text area 400 high, a line from 0 to 15, a tip 20 high and a list 120 high. The tip's y comes out as -20, so it falls back to 16. The list also starts at 16, because 16 + 120 fits. Both popups therefore begin at y 16, and one hides the other. Completing an argument on the first line of a script is an ordinary thing to do, so this is not a rare corner.

The bottom of the area fails in the mirrored way. With the same sizes and a line from 380 to 395, the list does not fit at 396, so it moves to 260 and reaches down to 379. The tip sits at 360, entirely within the rows the list occupies. The user sees either the signature or the last entries of the list, depending on which widget is on top.

The width of the tip is a second cause of unreadable tips. `show_call_tip` calls `adjustSize` and then sets the maximum width to that of the viewport. A signature that needs 900 pixels in a 400-pixel area ends up as a single line 400 wide, and the rest is simply not drawn. If the bold argument is in the missing part, the tip fails at its main job.

The order of those two calls has another effect. The maximum from the previous tip is still in force when `adjustSize` runs. If the area has grown from 400 to 1000 since then, a 900-pixel signature is first held to 400. Raising the maximum afterwards does not make the label grow again. I want the size to come from the current text and the current width, with no maximum left over from earlier calls.

For the vertical positions I choose both at once, in a pure function that takes the line's rectangle, the two heights and the height of the area. There are four arrangements: the tip above with the list below, both above, both below, and the tip below with the list above. When both are on one side, the tip stays next to the line and the list goes beyond it, so a tip that already has its usual place does not jump when the list opens there. The first arrangement that fits is used, and it is the usual one.

With the earlier numbers, the first line gives the tip y 16 and the list y 36. The line at 380 gives the tip 360 and the list 240. The fourth arrangement matters when the space above holds the list but not both. In an area 200 high, with a line from 140 to 155, a tip 36 high and a list 120 high, both above would need 156 of the 140 pixels available. The list then goes to 20 and the tip to 156, where it ends within the area.

I considered simply hiding the tip while the list is open, which would be much shorter. That would remove the signature exactly when someone is completing an argument, so I reject it. When none of the four arrangements fits, the area is too short for both popups, and each one gets the place it would have alone, which is today's behaviour.

A hidden popup can enter the same calculation with a height of 0. The remaining popup then gets the same place as under the present rules: below and then above for the list, above and then below for the tip. The horizontal rule also stays the same, with the left edge winning when a popup is too wide. I take the rows from the cursor's line for both popups. The list belongs to a word on that line, and the editor does not wrap its text, so the word and the cursor share the same vertical extent.

Once the positions depend on each other, closing one popup has to place the other again. A list that sits beyond the tip should return to the word when the tip goes, and a tip pushed below the line should go back above it when the list closes. Both `hide_completions` and `hide_call_tip` therefore call `place_popups` if their popup was really visible. `place_popups` in turn returns immediately when neither is shown. It never hides anything, so the calls cannot recurse.

For the width, I first measure the signature without word wrap. If it fits, the label takes exactly that size, so short tips keep their single line. Otherwise I turn word wrap on and ask the label for its height at the viewport's width. Leaving word wrap on all the time would be simpler, but `QLabel` then picks a preferred width of its own, and a signature that fits on one line could be folded for no reason. A single word wider than the area can still run past the edge, since wrapping happens between words.

Wrapping alone could let a function with dozens of parameters cover much of the code. I limit the tip to four lines, with half a line of slack in the comparison because a fallback font may make a line slightly taller than the metrics say. When the whole signature is too tall, I start from the current argument and add neighbours on both sides for as long as the result fits. With ten parameters p0 to p9 and `current` 6, the tip may read `f(…, p4, p5, p6, p7, p8, …)`. Growing outward also keeps the number of layouts close to the number of arguments shown. That matters because the editor asks for the tip again after each change while one shows.

The boundary values need care. `current` may be -1 or lie past the last parameter, so the starting index is clamped, and in those cases no argument is bold, as today. An empty parameter list returns before the clamp, since there would be no valid range. If the current argument alone needs more than four lines, it is still shown whole, because leaving it out would defeat the tip.

`call_tip_text` now reads the label's HTML back through a temporary `QTextDocument`. With a shortened label, that would return only the part on display, while the header describes this function as being for tests and screen readers. I store the full plain signature as the label's accessible description and return that instead. `simplified()` keeps runs of white space collapsed, as the HTML conversion does today. A caller that waits for `area(width, height)` still gets exactly that string.

Tests should check that the geometries of the list and the tip do not intersect on the first visible line and near the bottom of the area, and that the tip returns to its usual place after the list closes. A long signature in a narrow editor should give a label no wider than the viewport, containing the bold argument, while `call_tip_text()` returns every parameter. A tip shown after the editor has been widened should use the new width. I would compare measured geometry rather than fixed pixel values, because fonts differ between platforms.

@@ -4,16 +4,117 @@
 #include "ui/python_editing.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTextBlock>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The most lines a call tip takes; a longer signature shows only the arguments around the current
+// one.
+constexpr int CALL_TIP_LINES = 4;
+
+// Stands for the arguments left out. A single character, unlike the "..." of Python.
+constexpr QChar ELLIPSIS = u'\u2026';
 
 // Letters and digits count in the Unicode sense, so accented names complete too.
 bool is_name_character(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The signature as rich text with the arguments from `first` to `last` (both included), the one at
+// `current` marked.
+QString signature_html(const QString& name, const QStringList& params, int current, qsizetype first,
+                       qsizetype last) {
+    QStringList shown;
+    if (first > 0) shown << QString(ELLIPSIS);
+    for (qsizetype i = first; i <= last; ++i) {
+        // The label renders HTML, so a default such as "<lambda>" would be taken for a tag if it
+        // were not escaped.
+        const QString param = params.at(i).toHtmlEscaped();
+        shown << (i == current ? QStringLiteral("<b><u>%1</u></b>").arg(param) : param);
+    }
+    if (last + 1 < params.size()) shown << QString(ELLIPSIS);
+    return name.toHtmlEscaped() + u'(' + shown.join(QStringLiteral(", ")) + u')';
+}
+
+// Gives the tip a text and the size for it: one line where that fits the width, else wrapped to the
+// width. False when it takes more than CALL_TIP_LINES lines.
+bool size_tip(QLabel* tip, const QString& html, int width) {
+    tip->setText(html);
+    // Measured without wrapping first: a wrapping label prefers a width of its own and would fold
+    // text that fits on one line.
+    tip->setWordWrap(false);
+    const QSize one_line = tip->sizeHint();
+    if (one_line.width() <= width) {
+        tip->resize(one_line);
+        return true;
+    }
+    tip->setWordWrap(true);
+    const int height = tip->heightForWidth(width);
+    tip->resize(width, height);
+    // Half a line of slack, since a fallback font can make a line a little higher than the metrics
+    // say.
+    const int spacing = tip->fontMetrics().lineSpacing();
+    return height <= one_line.height() + (CALL_TIP_LINES - 1) * spacing + spacing / 2;
+}
+
+// Shows the whole signature, or, when it takes too many lines, the current argument and as many of
+// its neighbours as fit. The current argument is shown even if it is too long by itself.
+void fit_signature(QLabel* tip, const QString& name, const QStringList& params, int current, int width) {
+    const auto fits = [&](qsizetype first, qsizetype last) {
+        return size_tip(tip, signature_html(name, params, current, first, last), width);
+    };
+    const qsizetype end = params.size() - 1;
+    if (fits(0, end) || params.size() < 2) return;
+    qsizetype first = std::clamp<qsizetype>(current, 0, end);
+    qsizetype last = first;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (last < end && fits(first, last + 1)) {
+            ++last;
+            grown = true;
+        }
+        if (first > 0 && fits(first - 1, last)) {
+            --first;
+            grown = true;
+        }
+    }
+    // The last try may have been one that did not fit.
+    fits(first, last);
+}
+
+// The tops of the two popups.
+struct PopupRows {
+    int list;
+    int tip;
+};
+
+// The usual places are the tip above the line and the list below it. Where one of them has no room
+// there, both go on one side with the tip next to the line, or they change sides.
+PopupRows popup_rows(const QRect& line, int list_height, int tip_height, int area_height) {
+    const int above = line.top();
+    const int below = line.bottom() + 1;
+    const int room_below = area_height - below;
+    if (above >= tip_height && room_below >= list_height) return {below, above - tip_height};
+    // With a height of 400, a line from 380 to 395, a tip 20 high and a list 120 high, the tip goes
+    // to 360 and the list to 240.
+    if (above >= tip_height + list_height)
+        return {above - tip_height - list_height, above - tip_height};
+    if (room_below >= tip_height + list_height) return {below + tip_height, below};
+    if (above >= list_height && room_below >= tip_height) return {above - list_height, below};
+    // No room for both: each takes the place it would have alone.
+    const bool list_above = room_below < list_height && above >= list_height;
+    return {list_above ? above - list_height : below, above >= tip_height ? above - tip_height : below};
+}
+
+// The outer max wins when the popup is wider than the text area: it then starts at the left edge.
+int popup_x(int wanted, int popup_width, int area_width) {
+    return std::max(0, std::min(wanted, area_width - popup_width));
 }
 
 } // namespace
@@ -41,7 +142,7 @@
 }
 
 // The detail may arrive after the list has closed, and is then dropped. It can change the popup's
-// size, hence the new placing.
+// size, and with it the side of the line where the list and the call tip fit, hence the new placing.
 void CodeEditor::show_completion_detail(int index, const QString& signature, const QString& doc) {
     if (!m_completions || !m_completions->isVisible()) return;
     m_completions->show_detail(index, signature, doc);
@@ -51,8 +152,11 @@
 // With the start cleared, completion_prefix returns null, so a late accept_completion changes no
 // text.
 void CodeEditor::hide_completions() {
+    const bool was_shown = m_completions && m_completions->isVisible();
     if (m_completions) m_completions->hide();
     m_completion_start = QTextCursor();
+    // A call tip that made way for the list goes back to its usual place.
+    if (was_shown) place_popups();
 }
 
 // In "x = os.pa" with the start at column 7 and the cursor at 9, this gives "pa". With the cursor
@@ -150,6 +254,8 @@
     if (event->key() == Qt::Key_Escape) hide_call_tip();
 }
 
+// The label may show only a part of a long signature; its accessible description always holds the
+// whole.
 void CodeEditor::show_call_tip(const QString& name, const QStringList& params, int current) {
     if (!m_call_tip) {
         m_call_tip = new QLabel(viewport());
@@ -161,17 +267,11 @@
         m_call_tip->setContentsMargins(6, 2, 6, 2);
         m_call_tip->setFocusPolicy(Qt::NoFocus);
     }
-    QStringList shown;
-    for (qsizetype i = 0; i < params.size(); ++i) {
-        // The label renders HTML, so a default such as "<lambda>" would be taken for a tag if it
-        // were not escaped.
-        const QString param = params.at(i).toHtmlEscaped();
-        shown << (i == current ? QStringLiteral("<b><u>%1</u></b>").arg(param) : param);
-    }
-    m_call_tip->setText(name.toHtmlEscaped() + u'(' + shown.join(QStringLiteral(", ")) + u')');
+    const QString signature = name + u'(' + params.join(QStringLiteral(", ")) + u')';
+    // Runs of white space read as one space, as they do in the label.
+    m_call_tip->setAccessibleDescription(signature.simplified());
     m_call_tip->setToolTip(QString());
-    m_call_tip->adjustSize();
-    m_call_tip->setMaximumWidth(viewport()->width());
+    fit_signature(m_call_tip, name, params, current, viewport()->width());
     // Shown before it is placed, since place_popups skips a hidden tip.
     m_call_tip->show();
     m_call_tip->raise();
@@ -181,7 +281,10 @@
 // Clearing the flag stops after_key from asking again until the next "(" or ",".
 void CodeEditor::hide_call_tip() {
     m_call_tip_wanted = false;
+    const bool was_shown = call_tip_shown();
     if (m_call_tip) m_call_tip->hide();
+    // A list that stood beyond the tip moves back to its word.
+    if (was_shown) place_popups();
 }
 
 bool CodeEditor::call_tip_shown() const {
@@ -190,11 +293,8 @@
 
 QString CodeEditor::call_tip_text() const {
     if (!call_tip_shown()) return {};
-    // A throwaway document drops the tags and turns the escapes back: "f(a, <b><u>b</u></b>)"
-    // reads "f(a, b)".
-    QTextDocument plain;
-    plain.setHtml(m_call_tip->text());
-    return plain.toPlainText();
+    // Not the label's own text, which has tags in it and may leave arguments out.
+    return m_call_tip->accessibleDescription();
 }
 
 // An empty text hides the tooltip instead.
@@ -204,32 +304,26 @@
 }
 
 // The list under the word it completes (above it where there is no room below), the call tip above
-// the cursor's line (below it on the first line shown); both inside the text area.
+// the cursor's line (below it on the first line shown). Their rows are chosen together, so that
+// neither covers the other where the text area has room for both.
 void CodeEditor::place_popups() {
+    const bool list_shown = m_completions && m_completions->isVisible();
+    const bool tip_shown = call_tip_shown();
+    if (!list_shown && !tip_shown) return;
     const QRect line = cursorRect();
-    const int width = viewport()->width();
-    const int height = viewport()->height();
-    if (m_completions && m_completions->isVisible()) {
-        m_completions->adjustSize();
+    const QSize area = viewport()->size();
+    if (list_shown) m_completions->adjustSize();
+    // The word is on the cursor's line, so one line serves both. A hidden popup counts as 0 high,
+    // which leaves the other the place it has alone.
+    const PopupRows rows = popup_rows(line, list_shown ? m_completions->height() : 0,
+                                      tip_shown ? m_call_tip->height() : 0, area.height());
+    if (list_shown) {
         // Anchored at the word's start rather than the cursor, so the list does not slide along as
         // the word grows.
         const QRect word = m_completion_start.isNull() ? line : cursorRect(m_completion_start);
-        int y = word.bottom() + 1;
-        // With a height of 400, a word from 380 to 395 and a list 120 high, 396 + 120 does not
-        // fit, so the list goes to 260. If neither side has room it stays below.
-        if (y + m_completions->height() > height && word.top() - m_completions->height() >= 0)
-            y = word.top() - m_completions->height();
-        // The outer max wins when the list is wider than the text area: it then starts at the left
-        // edge.
-        const int x = std::max(0, std::min(word.left(), width - m_completions->width()));
-        m_completions->move(x, y);
-    }
-    if (call_tip_shown()) {
-        int y = line.top() - m_call_tip->height();
-        if (y < 0) y = line.bottom() + 1;
-        const int x = std::max(0, std::min(line.left(), width - m_call_tip->width()));
-        m_call_tip->move(x, y);
-    }
+        m_completions->move(popup_x(word.left(), m_completions->width(), area.width()), rows.list);
+    }
+    if (tip_shown) m_call_tip->move(popup_x(line.left(), m_call_tip->width(), area.width()), rows.tip);
 }
 
 void CodeEditor::mousePressEvent(QMouseEvent* event) {
